When the device fails during a read, the reader reports only "lecture impossible". A user cannot tell a disk fault from a lost network drive, or see how far the read got. The error should also give the device's own reason and, on devices with positions, the byte reached.

In remplir, a negative result from _entree.read throws ErreurLectureProjet with the fixed text "lecture impossible". At that moment the device still holds its own description of the fault in errorString, and usually a meaningful pos. Both are dropped. The exception carries only a message, so whoever catches it probably has no good way to recover them later, and a damaged disk looks the same as a share that went away.

I build the message from the device at the point of failure, in a small helper, messageLecture, beside estChiffre. It returns a std::string, which ErreurLectureProjet already accepts because it inherits the constructors of std::runtime_error. A new exception type or an accessor would have to be declared in a header, which is more than this needs. The message still begins with "lecture impossible", so code that looks for that beginning keeps working. Code that compares the whole text would notice the change, and I should check that there is none.

Take a random-access device that delivers 131072 bytes and then fails with the reason "Input/output error". Today the message is "lecture impossible"; it becomes "lecture impossible (octet 131072) : Input/output error". A sequential device always reports position 0, which would wrongly suggest that nothing was read, so for such a device the position is left out: "lecture impossible : Input/output error". A device that has set no reason gets Qt's generic unknown-error text, which is vague but harmless. The reason is converted with toStdString, so the message is UTF-8 even when Qt translates it.

Only the branch for lus < 0 changes; a read that returns 0 still marks the end through _epuise. A test can use a small QIODevice subclass whose readData serves some bytes, then calls setErrorString and returns -1. It should pin down the reason and the position in the message, and for a sequential variant the absence of the position. Using a reason set by the test avoids depending on the system's wording.

@@ -23,6 +23,17 @@
 
 bool estChiffre(int c) { return c >= '0' && c <= '9'; }
 
+// The message of a failed read: the position the device had reached, then the device's own reason,
+// in UTF-8.
+std::string messageLecture(const QIODevice& entree) {
+  std::string message = "lecture impossible";
+  // A sequential device always answers 0 for its position, which would say that nothing was read.
+  if (!entree.isSequential()) message += " (octet " + std::to_string(entree.pos()) + ")";
+  message += " : ";
+  message += entree.errorString().toStdString();
+  return message;
+}
+
 }  // namespace
 
 // The window is left uninitialised; bytes are read only below _fin, which starts at 0, so the
@@ -39,7 +50,8 @@
   // The end is remembered so that later looks at the current byte do not read the device again.
   if (_epuise) return false;
   const qint64 lus = _entree.read(_tampon.get(), qint64(kFenetre));
-  if (lus < 0) throw ErreurLectureProjet("lecture impossible");
+  // The device is asked for its reason here, while it still describes this read.
+  if (lus < 0) throw ErreurLectureProjet(messageLecture(_entree));
   if (lus == 0) {
     _epuise = true;
     return false;
